The pairing URI tests only use texts about as long as a real link. The parser takes whatever a user pastes, so its trimming and query splitting are the natural places for speed work, and a faster version that goes wrong only on long input would pass today. Please cover long texts: heavy white space around a valid link, many unrelated parameters around the key and expiry, overlong or malformed links that must still be refused, and queries with many names, duplicates or separators. Check results rather than timing, and leave the existing checks as they are.

This is a test file, so it has no hot path of its own. The path that matters is the one it exercises: `parsePairingURI` and `parseQueryParameters` take text that a user pastes, and the work they do grows with the length of that text. The useful contribution here is to pin what they return for long input, so that anyone who later makes the trimming or splitting faster has something to check against.

The present cases are short. The query checks use pieces such as "a=1&a=2" and "k==v", and the refused texts near the end of that list are one ordinary link with a bad `expiryTimestamp`. Typical optimisations are a fixed buffer, a cap on the number of pieces, or an early exit once the key has been found. Each of the first two could give the right answer for such inputs and a wrong one for a long text.

I considered asserting a time limit instead, and decided against it. A limit tight enough to catch quadratic work would probably fail now and then on a loaded build machine, and a loose one would prove little. Exact results are deterministic. I use 1000 repetitions, which is far beyond what a dApp writes and still cheap to run. A small `repeated` helper builds the texts, because `std::string` can only repeat a single character by itself.

For the accepting case, I surround a valid link with 1000 copies of " \t\r\n" on both sides and put 1000 copies of "a=1&b&" before, between and after the key and the expiry. The header promises trimming at both ends and says that a piece without two parts is skipped, and it does not list an unknown name or the length of the text among the reasons for refusal. So the result should carry the usual topic, key and expiry, with "irn" as the relay protocol because the query names none. An `ASSERT_TRUE` comes first, so a refusal shows up as a failed check and not as access to an empty optional.

For the refusals, I choose texts where cutting the input short would turn a bad link into a good one. Take `symKey=` followed by `kKey` 1000 times. That is 64000 hex digits, and the first 64 of them are a perfectly valid key. Today the list has no key longer than 66 digits; with the new entry, the loop expects no pairing, because the header requires exactly 64 digits. A parser that copied only the first 32 bytes would fail there. The repeated topic works the same way, since its first 64 characters are `kTopic`.

The expiry needs two long cases. A value of 1000 nines is far outside 64 bits, so it must be refused and not wrapped or saturated. The other case puts `expiryTimestamp=-1` behind a good key and 1000 unrelated pieces. A scan that stops once it has the key would accept that link as one without an expiry, which is the dangerous outcome. White space alone, a prefix with no "@2?" after it, and a query made of "&" alone complete the list.

For the query parser, the existing check says that "k==v" gives `k` the value "=v". With 1000 equals signs between "k" and "v", the same rule of splitting at the first one gives a value of 999 equals signs followed by "v", and the new check expects exactly that. I also build 1000 distinct names and compare the whole map, which would expose a cap on pieces. With 1000 copies of "a=1&" before "a=2", the last value must still win.

All these expectations come from the documented behaviour of the two functions, so the parser should need no change. I have not confirmed how it is implemented, so the new cases still have to be run against it. If one of them fails, that points to an undocumented length limit, which deserves a look of its own. The existing checks stay as they are, and the new ones follow them inside the same three tests.

@@ -10,6 +10,18 @@
 
 const std::string kTopic = "7f6e504bfad60b485450578e05678ed3e8e8c4751d3c6160be17160d63ec90f9";
 const std::string kKey = "587d5484ce2a2a6ee3ba1962fdd7e8588e06200c46823bd18fbd67def96ad303";
+
+// Repetitions that make a text far longer than any a dApp writes.
+constexpr std::size_t kMany = 1000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 std::string uri(const std::string& query, const std::string& topic = kTopic) {
     return "wc:" + topic + "@2?" + query;
@@ -50,6 +62,19 @@
     // The topic is not checked for hex; it is counted in characters.
     EXPECT_TRUE(parsePairingURI(uri("symKey=" + kKey, std::string(64, 'z'))));
     EXPECT_TRUE(parsePairingURI(uri("symKey=" + kKey, std::string(62, 'a') + "\u00E9\u00E9")));
+
+    // Length alone refuses nothing: long padding is trimmed, and pieces the pairing does not
+    // use are passed over before, between and after those it does.
+    const std::string padding = repeated(" \t\r\n", kMany);
+    const std::string unused = repeated("a=1&b&", kMany);
+    const std::string query =
+        unused + "symKey=" + kKey + "&" + unused + "expiryTimestamp=1705000000&" + unused;
+    const auto lengthy = parsePairingURI(padding + uri(query) + padding);
+    ASSERT_TRUE(lengthy);
+    EXPECT_EQ(lengthy->topic, kTopic);
+    EXPECT_EQ(lengthy->symKey, test::unhex(kKey));
+    EXPECT_EQ(lengthy->relayProtocol, "irn");
+    EXPECT_EQ(lengthy->expiryTimestamp, 1705000000);
 }
 
 TEST(WCPairingURI, RefusesEverythingElse) {
@@ -86,6 +111,16 @@
     refused.push_back(uri("symKey=" + kKey + "&expiryTimestamp"));
     refused.push_back(uri("symKey=" + kKey + "&expiryTimestamp=1705000000&expiryTimestamp=-1"));
     refused.push_back(uri("symKey=" + kKey + "&expiryTimestamp=x&expiryTimestamp=1705000000"));
+    // Long texts: none is cut down to a part that would pass.
+    refused.push_back(std::string(kMany, ' '));
+    refused.push_back("wc:" + std::string(kMany, 'a')); // never an "@2?"
+    refused.push_back(uri(std::string(kMany, '&')));
+    refused.push_back(uri("symKey=" + kKey, repeated(kTopic, kMany)));
+    refused.push_back(uri("symKey=" + repeated(kKey, kMany)));
+    refused.push_back(uri("symKey=" + kKey + "&expiryTimestamp=" + std::string(kMany, '9')));
+    // A bad expiry far behind a good key.
+    refused.push_back(
+        uri("symKey=" + kKey + "&" + repeated("a=1&", kMany) + "expiryTimestamp=-1"));
     for (const std::string& text : refused) {
         EXPECT_FALSE(parsePairingURI(text)) << text;
     }
@@ -101,6 +136,20 @@
     EXPECT_EQ(parseQueryParameters("=k=v"), (Map{{"k", "v"}}));
     EXPECT_EQ(parseQueryParameters("a=1&a=2"), (Map{{"a", "2"}}));
     EXPECT_TRUE(parseQueryParameters("").empty());
+
+    // The same rules hold for long queries: many names, duplicates and separators.
+    Map expected;
+    std::string query;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        query += "&n" + number + "=" + number;
+        expected["n" + number] = number;
+    }
+    EXPECT_EQ(parseQueryParameters(query), expected);
+    EXPECT_EQ(parseQueryParameters(repeated("a=1&", kMany) + "a=2"), (Map{{"a", "2"}}));
+    EXPECT_EQ(parseQueryParameters("k" + std::string(kMany, '=') + "v"),
+              (Map{{"k", std::string(kMany - 1, '=') + "v"}}));
+    EXPECT_TRUE(parseQueryParameters(std::string(kMany, '&')).empty());
 }
 
 } // namespace
